The engine fuzz target only ever gives the engine a perfect disk: every read inside the device succeeds. Failing drives are a main reason to scan for lost volumes, so what the engine does after a read error, and the warnings and forms it then produces, goes unfuzzed. Let an input say that some sectors of its disk cannot be read, near the start or the end of the device, including where the device otherwise reads as zeros. The same checks should then apply to the reports. Inputs that do not ask for this must behave as they do today.

`ImageBytesDevice::ReadBytes` has two outcomes today. A read that leaves the device traps through `Fail`, and any other read fills the buffer and returns true. `HostDevice` declares the operation as "all `length` bytes at `offset`, or false", and the fuzz target exercises only the first half of that contract. Whatever the engine does when a read answers false is therefore out of the fuzzer's reach, however long it runs.

That matters because the program branches on this answer in many places: the scan, the sector size reader and the search for inconsistencies all test the result of `ReadBytes`. Those branches probably choose fallbacks and add warnings, and texts and half-filled reports are what this target exists to check. The existing checks on the forms need no change to be useful here, because they are meant to hold whatever the disk does.

The input has to say which sectors fail, so that the fuzzer can mutate the choice and a saved input replays in the same way. Bits 0 to 4 of the flags byte are taken, so I use bit 5 and put a short list between the nine header bytes and the disk. Deriving the bad sectors from a hash of the content would save the list, but every mutation of the disk would then move the failures, and the fuzzer could not hold one still while it varies the other.

The list is a count byte whose low two bits give one to four ranges, followed by five bytes for each range. Four of them give the starting sector and one gives the length less one, so a range covers 1 to 256 sectors of 512 bytes. The small limits are deliberate. A long unreadable stretch probably makes the scan retry sector by sector, and that costs time without reaching new code.

The interesting structures sit at both ends of a disk, since a backup GPT header lies in the last sector. A plain start number of 31 bits reaches only the first tebibyte, while a device here can be 2^62 bytes long. So the highest bit of the start number means that it counts back from the last sector. The fuzzer can then hit the end of the device without having to guess its size.

`BadRanges` turns the list into byte ranges. It drops a start outside the device and cuts a length that would run past the last whole sector. A range counted from the end still extends forwards, so making the last 4096 bytes unreadable takes the start 0x80000007 with the length byte 7. I keep the unit at 512 bytes even for the probe that forces 4096, because a 4096-byte read that touches one bad 512-byte sector then fails as a whole, which is the useful case.

On a failed read I copy the bytes that lie before the first unreadable one and leave the rest of the buffer untouched, as a short read from a file would. Filling the remainder with zeros would make a caller that ignores the failure look well behaved, and it would also hide the use of uninitialised memory from a sanitizer that looks for it. The check that a read lies inside the device stays in front of all this, so a stray read still traps even when it also touches a bad range.

`DataRanges` has to change too, and this is easy to miss. It reports only the input's own bytes as data, and the base class promises that everything outside the answer reads as zeros. An unreadable sector in the zero tail breaks that promise, and a scan that skips holes would not try it. The new version therefore adds the bad ranges to the data range, cut to the range asked about.

The consumer of these ranges expects them sorted and not overlapping, while the fuzzer will happily produce lists that are neither. `SortAndMerge` puts them in order and joins those that touch or overlap. It serves both the list from the input and the answer of `DataRanges`, where a bad range can lie inside the disk bytes. `ReadableBytes` relies on the same order, because it stops at the first range that ends after the offset.

Take an input with flags 0x20, a size field of zero, the count byte 0x00, a start of 0 and the length byte 0, followed by a disk. Today bit 5 means nothing, the disk starts at byte 9 with those six bytes at its front, and reading 512 bytes at offset 0 gives true. With the change the disk starts at byte 15, sector 0 is unreadable, the same read gives false without touching the buffer, and `LastError` answers "Input/output error".

Now take a device of 1048576 bytes whose input holds 4096 disk bytes and one range with the start 0x80000000 and the length byte 0. That is sector 2047, at offset 1048064. `DataRanges` over the whole device answers one range today, 4096 bytes at offset 0. The new answer holds that range and a second one of 512 bytes at 1048064. A read of 2048 bytes at 1046528 delivers 1536 zeros and then fails, where today it delivers 2048 zeros and succeeds.

I considered a sharper check, namely that no volume is reported at a start that cannot be read. It would be wrong: the report documents rows for FAT32 volumes whose boot sector is damaged and which are read from their backup boot sector, with `facts.start` still at the damaged place. So I add no new claim about what the engine must find, and only require that its reports stay sound.

`LastError` is overridden because the engine may quote the reason in a message, and that text should go through the terminal check as well. The flag behind it is atomic: `HostDevice` says that reads may come from any thread, and a scan with one thread may still read on a worker and ask for the reason elsewhere. Since each probe builds its own device, a failure does not leak from one probe into the next.

Inputs with bit 5 clear get an empty list and the same disk bytes as now. A saved input that happens to have bit 5 set will be read differently, since its first disk bytes become the list; the bit has had no meaning so far, so seeds probably leave it clear, but that is worth checking. An input that ends inside the list is not run, just like one shorter than the header. Good seeds to add are one with sector 0 unreadable, one with the last sector unreadable and one with overlapping ranges across the end of the disk bytes.

@@ -16,12 +16,22 @@
 //              bit 2: --check-times, bit 3: labels in code page 850,
 //              bit 4: the CRCs of a GPT at 512- or 4096-byte sectors are
 //              made right before the probe, so that mutated headers and
-//              entries are read rather than refused
+//              entries are read rather than refused, bit 5: some of the
+//              disk's sectors cannot be read, as on a failing drive; the
+//              list of them comes before the disk
 //   bytes 1-8  the device's size in bytes; 0: the size of the disk bytes.
 //              At most 2^62: beyond the disk bytes the device reads zeros
-//              and reports a hole, as a sparse file does.
+//              and reports a hole, as a sparse file does (unreadable
+//              sectors there are not part of the hole).
+//   the list   only with bit 5: a byte whose low two bits are the number
+//              of ranges less one, then five bytes for each range: the
+//              512-byte sector it starts at (four bytes; with the highest
+//              bit set, counted back from the device's last sector, which
+//              is 0) and its length in such sectors less one. An input
+//              that ends within the list is not run.
 //   the rest   the disk from byte 0.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,37 +73,88 @@
   if (!problem.empty()) Fail(what, problem, text);
 }
 
+// Puts `ranges` in order and joins those that touch or overlap.
+void SortAndMerge(std::vector<ByteRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& range : ranges) {
+    if (merged.empty() || range.offset > merged.back().offset + merged.back().length) {
+      merged.push_back(range);
+      continue;
+    }
+    ByteRange& last = merged.back();
+    last.length = std::max(last.length, range.offset + range.length - last.offset);
+  }
+  ranges.swap(merged);
+}
+
 // The disk as the engine reads it: the input's bytes, zeros behind them to
-// the device's size. Every read is checked to lie inside the device.
+// the device's size. Every read is checked to lie inside the device; one
+// that touches a range of `bad` (sorted, not overlapping) fails.
 class ImageBytesDevice : public HostDevice {
  public:
-  ImageBytesDevice(const std::uint8_t* data, std::size_t length, std::uint64_t sizeBytes)
+  ImageBytesDevice(const std::uint8_t* data, std::size_t length, std::uint64_t sizeBytes,
+                   const std::vector<ByteRange>& bad)
       : HostDevice(sizeBytes, 512), data_(data),
-        length_(length < sizeBytes ? length : static_cast<std::size_t>(sizeBytes)) {}
+        length_(length < sizeBytes ? length : static_cast<std::size_t>(sizeBytes)),
+        bad_(bad) {}
   const char* GetClassName() override { return "ImageBytesDevice"; }
 
   bool ReadBytes(std::uint64_t offset, std::size_t length, std::uint8_t* out) override {
     if (offset > SizeBytes() || length > SizeBytes() - offset)
       Fail("read outside the device", std::to_string(offset) + "+" + std::to_string(length), "");
-    std::memset(out, 0, length);
+    // A failed read delivers the bytes before the first unreadable one and
+    // leaves the rest of the buffer as it was, as a short read does.
+    const std::size_t readable = ReadableBytes(offset, length);
+    std::memset(out, 0, readable);
     if (offset < length_) {
-      const std::size_t n = std::min<std::uint64_t>(length, length_ - offset);
+      const std::size_t n = std::min<std::uint64_t>(readable, length_ - offset);
       std::memcpy(out, data_ + offset, n);
     }
-    return true;
-  }
-
+    if (readable == length) return true;
+    failed_ = true;
+    return false;
+  }
+
+  // The input's bytes, and the unreadable ranges wherever they lie: what
+  // is left out must read as zeros, and they do not.
   std::vector<ByteRange> DataRanges(std::uint64_t offset, std::uint64_t length) override {
-    if (offset >= length_) return {};
-    return {{offset, std::min<std::uint64_t>(length, length_ - offset)}};
+    if (offset >= SizeBytes()) return {};
+    const std::uint64_t end = offset + std::min(length, SizeBytes() - offset);
+    std::vector<ByteRange> ranges;
+    const auto add = [&](std::uint64_t first, std::uint64_t bytes) {
+      const std::uint64_t from = std::max(first, offset);
+      const std::uint64_t to = std::min(first + bytes, end);
+      if (from < to) ranges.push_back({from, to - from});
+    };
+    add(0, length_);
+    for (const ByteRange& bad : bad_) add(bad.offset, bad.length);
+    SortAndMerge(ranges);
+    return ranges;
   }
 
   // One thread per scan: the fuzzer runs many inputs side by side instead.
   unsigned ScanThreads() const override { return 1; }
 
+  std::string LastError() const override { return failed_ ? "Input/output error" : ""; }
+
  private:
+  // How many of the `length` bytes at `offset` come before the first
+  // unreadable one.
+  std::size_t ReadableBytes(std::uint64_t offset, std::size_t length) const {
+    for (const ByteRange& bad : bad_) {
+      if (bad.offset + bad.length <= offset) continue;
+      if (bad.offset <= offset) return 0;
+      return static_cast<std::size_t>(std::min<std::uint64_t>(length, bad.offset - offset));
+    }
+    return length;
+  }
+
   const std::uint8_t* data_;
   std::size_t length_;
+  std::vector<ByteRange> bad_;
+  std::atomic<bool> failed_{false};  // reads may come from any thread
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -101,6 +162,34 @@
 }
 void SetLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The list of unreadable ranges in the input: the bytes of one range, the
+// most ranges, and the unit they are counted in.
+constexpr std::size_t kBadRangeSize = 5;
+constexpr std::size_t kMaxBadRanges = 4;
+constexpr std::uint64_t kBadSectorBytes = 512;
+constexpr std::uint32_t kFromEnd = 0x80000000u;
+
+// The `count` ranges at `list` on a device of `deviceBytes` bytes, sorted
+// and merged. A range that starts outside the device is left out, one that
+// reaches past its last whole sector is cut there.
+std::vector<ByteRange> BadRanges(const std::uint8_t* list, std::size_t count,
+                                 std::uint64_t deviceBytes) {
+  const std::uint64_t sectors = deviceBytes / kBadSectorBytes;
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = list + i * kBadRangeSize;
+    const std::uint32_t place = Le32(entry);
+    const std::uint64_t distance = place & ~kFromEnd;
+    if (distance >= sectors) continue;
+    const std::uint64_t first = (place & kFromEnd) != 0 ? sectors - 1 - distance : distance;
+    const std::uint64_t length =
+        std::min<std::uint64_t>(std::uint64_t{entry[4]} + 1, sectors - first);
+    ranges.push_back({first * kBadSectorBytes, length * kBadSectorBytes});
+  }
+  SortAndMerge(ranges);
+  return ranges;
 }
 
 // Writes the entry array CRC and the header CRC of the GPT header in the
@@ -178,8 +267,18 @@
   const std::uint8_t flags = data[0];
   std::uint64_t deviceBytes = 0;
   for (int i = 8; i >= 1; --i) deviceBytes = deviceBytes << 8 | data[i];
-  const std::uint8_t* disk = data + kHeaderSize;
-  const std::size_t diskBytes = size - kHeaderSize;
+  const std::uint8_t* badList = nullptr;
+  std::size_t badCount = 0;
+  std::size_t diskAt = kHeaderSize;
+  if ((flags & 0x20) != 0) {
+    if (size == kHeaderSize) return 0;
+    badCount = 1 + data[kHeaderSize] % kMaxBadRanges;
+    badList = data + kHeaderSize + 1;
+    diskAt += 1 + badCount * kBadRangeSize;
+    if (size < diskAt) return 0;
+  }
+  const std::uint8_t* disk = data + diskAt;
+  const std::size_t diskBytes = size - diskAt;
   std::vector<std::uint8_t> repaired;
   if ((flags & 0x10) != 0) {
     repaired.assign(disk, disk + diskBytes);
@@ -188,10 +287,11 @@
   }
   if (deviceBytes == 0) deviceBytes = diskBytes;
   if (deviceBytes > kMaxDeviceBytes) deviceBytes = kMaxDeviceBytes;
+  const std::vector<ByteRange> bad = BadRanges(badList, badCount, deviceBytes);
 
   for (const std::uint32_t sectorSize : {0u, 512u, 4096u}) {
     for (const bool scan : {false, true}) {
-      ImageBytesDevice device(disk, diskBytes, deviceBytes);
+      ImageBytesDevice device(disk, diskBytes, deviceBytes, bad);
       ProbeRequest request;
       request.device = &device;
       request.deviceName = kImageName;
